The test for a run of slider changes stops after one undo and looks at the shadow alone. Extend the panel tests so that redo must land on the run's last value. Also check that undo and redo move the padding, shadow, inset and both radius sliders together with their stored values, and that an undo does not queue a snapshot of its own. Otherwise a slider could disagree with the backdrop unnoticed.

ARunOfSliderChangesEndsInOneSnapshot ends with one undo and two expectations, both about the shadow: shadowIntensity is 0 and sliderShadow shows 0. That proves that the step starts in the right place, but not where it ends. If the snapshot held a value from the middle of the run, these two lines would still pass. The test also says nothing about the other sliders, each of which needs its own conversion from the stored value back to the shown one when the history moves.

The first need is met by continuing the same test with a redo. The loop's last position is 20 * 50 = 1000, which is a shown value of 10 at 100 slider positions per unit, and shadow is stored as a twentieth of that. After the undo, shadowIntensity is 0 and the slider shows 0, which is where the test ends today. After the redo, it must read 0.5 with the slider at 10. A snapshot taken at the tenth change would give 0.25 and 5, and would now be caught.

The second need gets a test of its own with a small table, because mixing five sliders into the run test would blur what that test is about. All five sliders are changed without running the event loop in between, so the changes belong to one step: Undo keeps a single debounce timer, and identical consecutive snapshots are stored once. The shown values are chosen so that the conversion back is exact. Padding 4 is stored as 8, and the root of 2 * 8 is 4 again. Inset 3 is stored as 5, and the root of 1.8 * 5 is 3. I leave blur out, because its way back from stored to shown probably is not a plain inverse near the bottom of the scale, and that would distract from undo.

Inset is the most interesting row. It starts at -1, meaning that none was chosen, while the slider shows 0. An undo that restored the record from the slider would produce 0 instead of -1, so I compare the fields with a copy of the configuration taken before the changes, and the sliders with their own expected starting values.

There is one more trap. If moving a slider during an undo ran that slider's action, a delayed save could follow and damage the redo branch. The panel has setSliderValue for setting a slider without its action, so this should already hold. The test waits 450 ms after the undo, longer than the 330 ms debounce, then requires an unchanged snapshot count and a redo that is still available. Only then does it redo and compare all five rows again. The comparisons use small tolerances, since the values pass through JSON and whole slider positions.

@@ -343,6 +343,47 @@
     EXPECT_EQ(img->pixel(130, 80), qRgb(255, 255, 255));
 }
 
+TEST(BackdropPanel, UndoAndRedoMoveTheSlidersWithTheConfiguration) {
+    Panel t(solid(200, 100, Qt::white));
+    BackdropViewController& p = t.p;
+    Backdrop::Config& c = t.e.b.c;
+    // The new shown values survive the way to the record and back: padding 4 is stored as 8 and
+    // inset 3 as 5, and both are shown as 4 and 3 again.
+    const struct {
+        const char* name;
+        QSlider* BackdropViewController::*slider;
+        double Backdrop::Config::*field;
+        int before, after; // shown values
+        double stored;     // the field's value for `after`
+    } cases[] = {
+        {"padding", &BackdropViewController::sliderPadding, &Backdrop::Config::padding, 10, 4, 8},
+        {"shadow", &BackdropViewController::sliderShadow, &Backdrop::Config::shadowIntensity, 0, 7, 0.35},
+        {"inset", &BackdropViewController::sliderInset, &Backdrop::Config::inset, 0, 3, 5},
+        {"outer", &BackdropViewController::sliderOuterRadius, &Backdrop::Config::outerRadius, 0, 6, 12},
+        {"inner", &BackdropViewController::sliderInnerRadius, &Backdrop::Config::innerRadius, 0, 4, 8},
+    };
+    const Backdrop::Config old = c; // its inset is -1, which the slider shows as 0
+    const int snapshots = int(Undo::shared().states.size());
+    for (const auto& k : cases)
+        (p.*k.slider)->setValue(k.after * BackdropViewController::sliderScale);
+    ASSERT_TRUE(waitFor([&] { return int(Undo::shared().states.size()) == snapshots + 1; }, 2000));
+
+    Undo::shared().undo();
+    for (const auto& k : cases) {
+        EXPECT_NEAR(c.*k.field, old.*k.field, 1e-9) << k.name;
+        EXPECT_NEAR(BackdropViewController::sliderValue(p.*k.slider), k.before, 0.006) << k.name;
+    }
+    // Sliders moved by the undo must not ask for a snapshot, which could cost the redo.
+    spin(450);
+    EXPECT_EQ(int(Undo::shared().states.size()), snapshots + 1);
+    ASSERT_TRUE(Undo::shared().canRedo());
+    Undo::shared().redo();
+    for (const auto& k : cases) {
+        EXPECT_NEAR(c.*k.field, k.stored, 1e-9) << k.name;
+        EXPECT_NEAR(BackdropViewController::sliderValue(p.*k.slider), k.after, 0.006) << k.name;
+    }
+}
+
 TEST(BackdropPanel, ARunOfSliderChangesEndsInOneSnapshot) {
     Panel t(solid(200, 100, Qt::white));
     BackdropViewController& p = t.p;
@@ -369,6 +410,10 @@
     Undo::shared().undo();
     EXPECT_EQ(t.e.b.c.shadowIntensity, 0);
     EXPECT_EQ(BackdropViewController::sliderValue(p.sliderShadow), 0);
+    // Redo lands on the last change of the run, 20 * 50 positions, not on one from its middle.
+    Undo::shared().redo();
+    EXPECT_NEAR(t.e.b.c.shadowIntensity, 0.5, 1e-9);
+    EXPECT_EQ(BackdropViewController::sliderValue(p.sliderShadow), 10);
 }
 
 TEST(BackdropPanel, GradientTypeAndAspectPresets) {
